Saving the management link can fail halfway. The IP, port and user ID go into the settings file one at a time, so if the port or the user ID cannot be written, the values before it are already changed. The user is told that the save failed, yet the file now mixes new and old values, and the link may later start with that mix. A failed save should leave the link reading back as it did before. If the old values cannot be put back either, the user should be told so, and asked to check and save again.

SaveMgmtLink first checks the address and the port, and then chains three SetValue calls with &&: ip, port, userid. The chain stops at the first call that returns false, and the function then returns the refusal 保存失败：配置文件无法写入. Each SetValue is a complete write of its own, because CFileConfig replaces the file atomically for each value. A failing call therefore leaves the file as it was just before that call, but it does nothing about the calls that already succeeded.

The SettingsHost interface promises that a failed save is said and changes nothing. The present code keeps the first half of that promise, and keeps the second half only when the very first write fails or the writes before the failing one changed no value. The three values belong together: a new port with an old user ID is a combination nobody typed. The link probably reads these values when it starts, as the comment above the address check says for the peer, so the mix would only show at some later start, when the refusal is long forgotten.

Take a saved link with port 9090 and user ID desk1, and a form that keeps the IP but asks for port 9191 and user ID desk2. Suppose the disk fills up so that the third write fails. Under the present lines the ip and port writes have succeeded, so the file holds 9191 with desk1, and MgmtLink returns exactly that although the user has read that the save failed. Under the new lines the failure is noticed after two successful writes, the port is written back as 9090, and MgmtLink returns 9090 with desk1 again.

The cleanest answer would be a single write that takes all three values, but CFileConfig only offers SetValue for one key, and extending it would reach well beyond this host for one caller. Within this file the practical way is to read the old link first, write the entries in their present order, and undo the successful ones when a later one fails. This still leaves a short time in which another reader of the file can see a partial link, as it can today. What it changes is the state that remains once the save has been refused.

To undo a variable number of writes, I need to know which key belongs to which member of MgmtLinkForm. At present that pairing is spelled out twice, once in MgmtLink and once in SaveMgmtLink. I put it into one small table of key and member pointer, and let reading, writing and putting back all walk that table. MgmtLink then becomes a call to the same read that records the old values, so what is restored is by construction what the dialog would have been given.

Putting back can fail too, since whatever stopped the first write may still hold. I do not want to hide that behind the usual text, because the user would then believe the old link is intact. WriteMgmtLink therefore distinguishes three results: saved, put back, and mixed. The mixed result gets its own refusal, which begins with the familiar words and adds that the old settings could not be fully restored and that the user should check and save again. Both refusals still name kIp as the field, as the present one does.

An entry whose new text equals the old one needs no restoring. In the example above the IP is such an entry, so the undo loop skips it. This saves a write, and it also keeps the mixed result honest: if rewriting an identical value failed, nothing would actually differ from before. I considered skipping unchanged entries on the way in as well, but then saving an unchanged form to a file that cannot be written would report success where it is refused today, so every entry is still written on the way in.

One detail concerns a key that did not exist before. GetValue reads a missing key as an empty text, so putting it back writes an empty value instead of removing the line. Both read back as empty, which is why I describe the goal as the link reading back as before and not as the file being identical byte for byte. A file that refuses the first write needs no undo at all and still gives the present refusal text.

Tests should pin down that a successful save returns nothing and reads back with all three values, and that a file which refuses every write gives the known text and leaves MgmtLink unchanged. The case that matters most is a failure at the second or third value, where MgmtLink must return the old link. SetValue is not virtual, so that test probably has to make the file itself unwritable partway through, which is awkward; how best to do so still has to be checked.

@@ -1,5 +1,7 @@
 // The settings dialogs' and the main menu's questions, answered by the hub: the settings record
 // and its saves, the box that stores the prefixes, and the settings file's [mgmt] section.
+#include <iterator>
+
 #include "app/desktop_rules.h"
 #include "app/hub.h"
 #include "app/hub_hosts.h"
@@ -12,6 +14,47 @@
 // What the box is asked to store (its echo then changes the setting).
 constexpr int kBoxPrefix = 9;    // the outside-line prefix
 constexpr int kBoxAreaCode = 3;  // the local area code
+
+// The settings file's [mgmt] section: each key with the part of the form it holds.
+constexpr const char16_t* kMgmtSection = u"mgmt";
+struct MgmtEntry {
+    const char16_t* key;
+    std::u16string MgmtLinkForm::*text;
+};
+constexpr MgmtEntry kMgmtEntries[] = {
+    {u"ip", &MgmtLinkForm::ip},
+    {u"port", &MgmtLinkForm::port},
+    {u"userid", &MgmtLinkForm::userid},
+};
+
+MgmtLinkForm ReadMgmtLink(const CFileConfig& ini) {
+    MgmtLinkForm form;
+    for (const MgmtEntry& entry : kMgmtEntries)
+        form.*(entry.text) = ini.GetValue(kMgmtSection, entry.key);
+    return form;
+}
+
+// kPutBack: not saved, the link reads as before. kMixed: not saved, and an old value is lost.
+enum class MgmtLinkWrite { kSaved, kPutBack, kMixed };
+
+// The file takes one value at a time: when one is refused, those written before it are put back.
+MgmtLinkWrite WriteMgmtLink(const CFileConfig& ini, const MgmtLinkForm& form) {
+    const MgmtLinkForm before = ReadMgmtLink(ini);
+    size_t written = 0;
+    while (written < std::size(kMgmtEntries) &&
+           ini.SetValue(kMgmtSection, kMgmtEntries[written].key, form.*(kMgmtEntries[written].text)))
+        ++written;
+    if (written == std::size(kMgmtEntries))
+        return MgmtLinkWrite::kSaved;
+    MgmtLinkWrite result = MgmtLinkWrite::kPutBack;
+    while (written > 0) {
+        const MgmtEntry& entry = kMgmtEntries[--written];
+        const std::u16string& old = before.*(entry.text);
+        if (form.*(entry.text) != old && !ini.SetValue(kMgmtSection, entry.key, old))
+            result = MgmtLinkWrite::kMixed;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -56,8 +99,7 @@
 }
 
 MgmtLinkForm HubSettingsHost::MgmtLink() const {
-    const CFileConfig& ini = hub_.Ini();
-    return {ini.GetValue(u"mgmt", u"ip"), ini.GetValue(u"mgmt", u"port"), ini.GetValue(u"mgmt", u"userid")};
+    return ReadMgmtLink(hub_.Ini());
 }
 
 std::optional<MgmtLinkRefusal> HubSettingsHost::SaveMgmtLink(const MgmtLinkForm& form) {
@@ -68,11 +110,11 @@
         return MgmtLinkRefusal{MgmtLinkRefusal::Field::kIp, u"请输入正确的IP地址"};
     if (!IsPortText(form.port))
         return MgmtLinkRefusal{MgmtLinkRefusal::Field::kPort, u"请输入1-65535之间的端口号"};
-    const CFileConfig& ini = hub_.Ini();
-    const bool saved = ini.SetValue(u"mgmt", u"ip", U16(*address)) &&
-                       ini.SetValue(u"mgmt", u"port", form.port) &&
-                       ini.SetValue(u"mgmt", u"userid", form.userid);
-    if (!saved)
+    const MgmtLinkWrite result = WriteMgmtLink(hub_.Ini(), {U16(*address), form.port, form.userid});
+    if (result == MgmtLinkWrite::kMixed)
+        return MgmtLinkRefusal{MgmtLinkRefusal::Field::kIp,
+                               u"保存失败：配置文件无法写入，原设置未能完全恢复，请检查后重新保存"};
+    if (result == MgmtLinkWrite::kPutBack)
         return MgmtLinkRefusal{MgmtLinkRefusal::Field::kIp, u"保存失败：配置文件无法写入"};
     return std::nullopt;
 }
